When the file swap that a test asks for goes wrong, nothing says so. A rename or an in-place write can fail, or the first read it waits for may not come before the program ends, and the test then passes without having tested anything. Worse, if $SWAP_FROM cannot be opened, the in-place mode still empties the imported file. Please report such failures on the standard error output, with the system's reason where there is one. A missing file should stay quiet, because another process may already have made the swap. Leave the imported file alone when $SWAP_FROM cannot be opened, and keep $SWAP_FROM if its content was not fully written.

This library exists to change a file under a program that is importing it, so that a test can show that the program copes. The test means something only if the change really happens. At present the result of ::rename(from, watched) is dropped, and WriteOver says nothing when one of its opens, its writes or its ::unlink fails. If the rename fails, the import sees an untouched file and succeeds, which is probably just what a test of the rename case expects. That test then passes for the wrong reason.

WriteOver also has a fault of its own. It opens from, and then opens path with O_TRUNC without first looking at whether in is valid. The loop checks both descriptors, but by then path is already empty. Suppose path holds 1000 bytes and SWAP_FROM names a file that does not exist. Today in is -1, the second open cuts path to 0 bytes, the loop does not run, and nothing is printed. The importer gets an empty file that nobody asked for. With the new order WriteOver returns as soon as in is negative, so path keeps its 1000 bytes.

A missing SWAP_FROM is not necessarily a mistake, and this shapes the reporting. The header comment of the interposer says that it is preloaded into vornhost, and other programs started with the same environment can load it too. Each process has its own counter, so a second process can reach the count after the first one has already moved or removed the replacement. Its attempt then fails with ENOENT, which is harmless. Report therefore stays silent for ENOENT. The price is that a mistyped SWAP_FROM is silent as well, but a message would appear in runs that work correctly, and I prefer to avoid that noise.

For other errors, Report prints the program's short name, the step, the path and the text from strerror. Take a rename from /dev/shm/new.msh to a file on another file system, made in vornhost. Today ::rename returns -1 with EXDEV and the run goes on without a word. Under the new code the standard error output gets "vornhost: SwapAfterOpen: cannot rename /dev/shm/new.msh: Invalid cross-device link". The program name matters because more than one process may write to the same output.

I considered calling abort instead of printing. It would be louder, but a child process that dies probably shows up as a failed import, and some tests may well expect a failed import. The abort could then hide the problem again. A message leaves the behaviour of the host program alone. Open still returns the descriptor it obtained, whether the swap worked or not.

In the copy loop, a short write needs some care, because ::write sets errno only when it returns -1. I set errno to ENOSPC before each write. A write that fails outright replaces it with the real reason, and a short one is reported as a full disk, which is its usual cause on a regular file. Retrying the remainder in a loop would be the alternative, but a full disk would only fail again on the next call, so it adds code for little gain. A failed ::read from the replacement is reported as a read of from.

The replacement is now removed only when all of it has been written, that is, when written is true and the last read returned 0. Today it is unlinked even if the output could not be opened, which throws away the content although nothing was swapped. Keeping it matches a failed ::rename, which also leaves its source in place. A later process may then try again and report again, which seems right for a swap that has not happened.

One silent case involves no failing call. In the waiting form of SWAP_IN_PLACE the write happens in our read, so a program that uses mmap or pread never triggers it. A destructor now checks at exit whether pendingFd is still set and SWAP_FROM still exists, and if so it says that no read() came. The second condition keeps it quiet when another process has made the swap. A process that leaves through _exit or a signal runs no destructors, so it says nothing here.

Tests should pin down that an in-place swap with a missing SWAP_FROM leaves the watched file's bytes unchanged and prints nothing. A second case can make SWAP_FROM a directory and the watched file a regular one, so that ::rename fails with ENOTDIR, and expect the rename message. Successful swaps print nothing new, so tests that swap properly should be unaffected. It still has to be checked whether any test compares the whole standard error output in a run where the swap does not take place.

@@ -9,7 +9,10 @@
 // over it. With $SWAP_IN_PLACE set, the file opened is written over in place with
 // what $SWAP_FROM holds instead (and $SWAP_FROM removed), just before the first
 // read through that open ($SWAP_IN_PLACE=open: at once): the same file, changed
-// while it is read.
+// while it is read. What keeps a swap from happening is told on the standard error
+// output: a step that fails, with the system's reason, or a first read that has not
+// come when the program ends. A file that is not there goes untold: each process with
+// this environment counts its own opens, and another may have made the swap already.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -27,17 +30,37 @@
 int pendingFd = -1;
 char pendingPath[4096];
 
+// Tells on the standard error output that a step of the swap failed for path, with the
+// reason in errno. A file that is not there goes untold (see above).
+void Report(const char* step, const char* path) {
+  if (errno == ENOENT) return;
+  ::fprintf(stderr, "%s: SwapAfterOpen: cannot %s %s: %s\n", program_invocation_short_name, step,
+            path, std::strerror(errno));
+}
+
 // Writes what the file from holds over the file at path, in place, and removes from.
+// When from cannot be opened, path keeps what it holds; from stays unless all of it
+// was written.
 void WriteOver(const char* path, const char* from) {
   const int in = RealOpen(from, O_RDONLY, 0);
+  if (in < 0) {
+    Report("open", from);
+    return;
+  }
   const int out = RealOpen(path, O_WRONLY | O_TRUNC, 0);
+  if (out < 0) Report("write over", path);
   char block[65536];
   ssize_t got = 0;
-  while (in >= 0 && out >= 0 && (got = ::read(in, block, sizeof block)) > 0)
-    if (::write(out, block, static_cast<std::size_t>(got)) != got) break;
-  if (in >= 0) ::close(in);
+  bool written = out >= 0;
+  while (written && (got = ::read(in, block, sizeof block)) > 0) {
+    errno = ENOSPC;  // The reason told for a short write, which sets none.
+    written = ::write(out, block, static_cast<std::size_t>(got)) == got;
+    if (!written) Report("write over", path);
+  }
+  if (got < 0) Report("read", from);
+  ::close(in);
   if (out >= 0) ::close(out);
-  ::unlink(from);
+  if (written && got == 0 && ::unlink(from) != 0) Report("remove", from);
 }
 
 int Open(const char* path, int flags, mode_t mode) {
@@ -58,10 +81,19 @@
     } else if (inPlace != nullptr) {
       pendingFd = fd;
       ::snprintf(pendingPath, sizeof pendingPath, "%s", path);
-    } else
-      ::rename(from, watched);
+    } else if (::rename(from, watched) != 0) {
+      Report("rename", from);
+    }
   }
   return fd;
+}
+
+// Tells of a swap that still waits for its first read when the program ends.
+__attribute__((destructor)) void ReportWaiting() {
+  const char* from = std::getenv("SWAP_FROM");
+  if (pendingFd >= 0 && from != nullptr && ::access(from, F_OK) == 0)
+    ::fprintf(stderr, "%s: SwapAfterOpen: no read() came for %s, so it was not written over\n",
+              program_invocation_short_name, pendingPath);
 }
 
 }  // namespace
